The broadcast service always starts node messaging with a retransmission interval of 1 second and no transmission limit. A site therefore cannot slow retransmission on a busy network, and a message to a node that stays down is never given up. Let two optional settings, read when the service starts, choose these values: `remote_comm_interval` (1 to 600 seconds) and `remote_comm_limit` (1 to 2147483647 transmissions). Without them nothing changes. An unusable value is reported in the log and the present default applies. When a configured finite limit ends a send, the log should state that limit.

`pbs_init` calls `PrmSet(1, 0x7FFFFFFF, 0x7A2E1380, 1)` once node messaging is open. The first argument is the retransmission interval in seconds and the second is the transmission limit. The value 0x7FFFFFFF is 2147483647, which the messaging library defines as `PRM_UNLIMITED`. Both numbers are literals, so the only way to change them is to rebuild the daemon.

That matters most when a node is gone for a long time. With no limit, the library keeps a sequenced message for that node in its window and goes on retransmitting it, and later messages for the same node wait behind it. The library can end such a send and report `PRM_RESULT_LIMIT` through the callback, but the value passed today rules that out in practice. The interval is a smaller matter, yet a site with a slow or crowded network has good reason to want retransmissions further apart.

I take the two values from the daemon's settings through `gs_get_env`, which is also how the service name `remote_comm` is obtained. An administrator then configures all of daemon-to-daemon messaging in one place. I considered packing the numbers into the `remote_comm` value itself, but that string goes straight to `PrmInit` as a port or service name, and giving it a richer format could break configurations that exist. Process environment variables would work too, but they would be a second source of configuration beside the first.

Both settings are optional, which separates them from `remote_comm`. A daemon without a service name cannot take part in its domain, whereas a daemon without a retransmission setting has perfectly good defaults. The helper `OptionalSetting` therefore returns the default quietly when `gs_get_env` fails or yields a null value. I expect an unset name to be answered in one of these two ways, since `remote_comm` is guarded against both, but it still has to be checked that `gs_get_env` writes no alarming line of its own for an unset name.

A value that is present but unusable deserves a message, because somebody meant something by it. I do not want to end the process over it: daemon control would restart the daemon, which would then fail on the same value again. A `TRACE_ERROR` line that names the setting, the text found, the accepted range and the value used instead gives the administrator enough to correct it. This also matches how a failing `PrmSet` is handled, which is traced while start-up continues.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow of an `int` directly, skips no leading blanks and tells me where it stopped, so I can insist that the whole text is a number. With `atoi`, a value such as "10s" would pass as 10. `ParseCount` accepts a number from 1 up to a given maximum and leaves its output alone otherwise, so the default survives a bad value.

The lower bound of 1 comes from the library, which refuses an interval or a limit below 1. Its handling of a bad limit is awkward, because the interval has already been stored when the call fails. Checking both values beforehand means that `PrmSet` never sees such a pair. For the limit the upper bound is `PRM_UNLIMITED`, so 2147483647 can also be written out explicitly. For the interval I choose 600 seconds, since a longer pause would look like a dead connection and is more likely a typing mistake.

Take `remote_comm_interval` set to "30" and `remote_comm_limit` set to "20". Under the present lines both are ignored and the call is `PrmSet(1, 2147483647, 0x7A2E1380, 1)`. Under the new lines it becomes `PrmSet(30, 20, 0x7A2E1380, 1)`. With neither setting present, the new code passes 1 and 2147483647, exactly the arguments of today.

Now take "10s" as the interval. `std::from_chars` reads 10 and stops at the letter, which is not the end of the text, so the value is rejected, one error line is written and the interval stays 1. The texts "0", "-5" and "601" fail the range check with the same outcome, and "5000000000" fails as out of range for an `int`. An empty text contains no digits and is rejected as well.

The interval has a limitation that belongs in the comment on the constants. The library retransmits what is due when `PrmRetry` runs, and `PBRedrivePrmTimer`, created right after the receiver, drives that every 15 seconds. Intervals shorter than this probably make little difference, while longer ones do space the retransmissions out. I leave the timer as it is, because changing it would alter the timing of daemons that configure nothing.

A finite limit also makes one report in `pbs_prm_callback` far more common. The existing line prints `result.error` through `std::strerror`, and for `PRM_RESULT_LIMIT`, which is 3, that typically gives "No such process", a poor explanation for a node that does not answer. I keep that line as it stands, since something may match its text, and follow it with a second one naming the handle, the node and the limit. The second line appears only when the limit in force is finite, so the log of an unconfigured daemon does not change. The limit is remembered in `gTransmissionLimit` only after `PrmSet` succeeds, which keeps it in step with what the library uses. The callback reads only this variable and makes no library call, which it must not do.

A test should start the service without either setting and confirm an interval of 1 and an unlimited count, then with "30" and "20" and confirm that both arrive. It should also give a malformed and an out-of-range value and check for the default together with the error line. Finally, a result carrying `PRM_RESULT_LIMIT` should produce the extra line under a finite limit and none under the unlimited one.

@@ -1,5 +1,9 @@
 // Start-up of the broadcast service, its receiver thread and the path of
 // node-messaging results back onto the main thread.
+//
+// Two optional settings tune node messaging's retransmission when the
+// service starts: "remote_comm_interval" (seconds, 1 to 600) and
+// "remote_comm_limit" (transmissions, 1 to 2147483647, the latter for ever).
 #include "PBThread.h"
 
 #include <poll.h>
@@ -8,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "GsEnv.h"
@@ -42,6 +48,16 @@
 
 constexpr int kReceiverStack = 0x40000;
 
+// Retransmission of node messaging: the optional settings, and the values
+// that apply without them.  A message that is due goes again when
+// PBRedrivePrmTimer next drives the library, so an interval shorter than
+// that timer's period gains little.
+constexpr char kIntervalSetting[] = "remote_comm_interval";
+constexpr char kLimitSetting[] = "remote_comm_limit";
+constexpr int kDefaultInterval = 1;
+constexpr int kMaxInterval = 600;
+constexpr int kDefaultLimit = PRM_UNLIMITED;
+
 // The ordering layer; a sender outside the node tables is nothing a daemon
 // sent (no table is touched).
 int Inhale(int node, PBContainer* container) {
@@ -59,6 +75,39 @@
   return targets;
 }
 int32_t gNextHandle = 0;
+
+// The transmission limit that node messaging was last given.
+int gTransmissionLimit = kDefaultLimit;
+
+// Reads text as a whole decimal number from 1 to max; false (value
+// unchanged) for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number (1 to max) that an optional setting names.  The default when it
+// is not set, and, with a line in the log, when its value is unusable: a
+// mistyped setting is no reason to end the daemon.
+int OptionalSetting(const char* name, int max, int defaultValue) {
+  void* setting = nullptr;
+  int rc = gs_get_env(&setting, name);
+  if (rc != kGsOk || setting == nullptr) return defaultValue;
+  const char* text = static_cast<const char*>(setting);
+  int value = defaultValue;
+  if (!ParseCount(text, max, &value)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "pbs_init: setting " << name << " is \""
+                 << text << "\", not a number from 1 to " << max << "; using " << defaultValue
+                 << endl;
+  }
+  qdpl_free(setting);
+  return value;
+}
 
 void TracePrmFailure(const char* call, int rc) {
   gTraceStream << TRACE_LOCATION << TRACE_ERROR << call << " failed with rc = " << rc
@@ -104,8 +153,16 @@
   }
   qdpl_free(value);
 
-  rc = PrmSet(1, 0x7FFFFFFF, 0x7A2E1380, 1);
-  if (rc != 0) TracePrmFailure("PrmSet()", rc);
+  const int interval = OptionalSetting(kIntervalSetting, kMaxInterval, kDefaultInterval);
+  const int limit = OptionalSetting(kLimitSetting, PRM_UNLIMITED, kDefaultLimit);
+  rc = PrmSet(interval, limit, 0x7A2E1380, 1);
+  if (rc != 0) {
+    TracePrmFailure("PrmSet()", rc);
+  } else {
+    gTransmissionLimit = limit;
+    gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "Retransmission interval is " << interval
+                 << ", transmission limit is " << limit << endl;
+  }
 
   theReceiver = new PBThread;
   new PBRedrivePrmTimer;
@@ -279,6 +336,12 @@
                  << ", Errno = " << result.error << "(" << std::strerror(result.error) << ")"
                  << ", Node = " << result.node << ", ApplHandle = " << result.applHandle
                  << ", UseCnt = " << result.useCnt << endl;
+    // The C library's text for this error does not say what happened.
+    if (result.error == PRM_RESULT_LIMIT && gTransmissionLimit != PRM_UNLIMITED) {
+      gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Gave up the send with ApplHandle "
+                   << result.applHandle << " to node " << result.node << " at the limit of "
+                   << gTransmissionLimit << " transmissions" << endl;
+    }
   }
   if (result.useCnt == 0) new PBPrmStatus(result);
 }
